When a check in the Mac workspace tests fails, the output often does not say what went wrong. A picture that differs from the expected one is reported without readable pixel values, and the commands of a relaunch are just as opaque. A missing picture is dereferenced instead of being reported. The test of odd sizes does not say which side failed, and an odd path is printed as raw bytes. Failures about pictures, icon requests, revealed files and relaunch commands should state the actual values in readable form. What the tests demand must not become weaker.

These tests compare whole values, which is good for strictness but poor for diagnosis. `IconImage` and `ScriptedCommandRunner::Call` both declare equality, and neither declares any stream output. GoogleTest falls back to dumping the bytes of an object that it cannot print. For an `IconImage` that dump covers the width, the height and the internals of a `std::vector`, so the pixels themselves are not in it.

The first picture test shows the cost. It expects 2×2 pixels in which each row is 128 0 0 128 followed by 9 8 7 255. Suppose the adapter forgets to divide the alpha out and returns 64 in place of 128. `EXPECT_EQ(*icon, ...)` then fails, as it should, but its report holds object bytes and the text of the expected expression. The 64, which would point straight at the missing division, does not appear.

I want the same failure to give both pictures as numbers. With the new description the actual one reads "2×2 with 16 bytes", followed by two lines of "64 0 0 128 | 9 8 7 255", and the expected one has the same layout with 128. One line for each row and a bar between pixels also make a swapped row or a shifted channel easy to recognise, which a flat list of 16 numbers would not.

The obvious alternative is to teach GoogleTest these types by defining `PrintTo` in the namespace `quillane`, where argument-dependent lookup finds it. I decide against that in this file. Other test sources probably compare the same types, and they would instantiate GoogleTest's printer without my overload, so one program would hold two different definitions of the same template. The right home for a `PrintTo` is a header that all those tests include, and that is a larger step than these tests need. Functions in the anonymous namespace, called explicitly, carry no such risk.

For pictures I prefer a predicate that returns `testing::AssertionResult` over a message streamed after `EXPECT_EQ`. It can look at the pointer before it looks at the picture. The interface promises that `icon` is never null, but a test is exactly where a broken promise should surface as a failure. Today `*icon` on a null pointer is undefined behaviour and would most likely end the whole test program. `shows` turns that into an ordinary failure that says there is no picture at all and describes the expected one.

The strictness stays the same, because `shows` succeeds only when the pointer is set and `*icon == expected` holds. That is the defaulted equality over width, height and all bytes, the very comparison that `EXPECT_EQ` makes now. Each picture that passes today passes afterwards, and one that differs in a single byte still fails.

The description itself must cope with broken pictures, since it runs when something is wrong. A width of zero would make the row length zero, and taking a remainder by zero would crash the report. So I use a row length of 0 for a picture that `isEmpty()` reports as empty, and I skip the row breaks in that case. Bytes that come with such a picture are still listed. The byte count stands in the first line, so a buffer that does not fit its stated size is noticeable too. The values are cast to `int`, because a `std::uint8_t` would otherwise be streamed as a character.

The test of odd requests has two further gaps. Its path loop streams `path` as it stands, and one of the paths is "/\xFF", so the message would contain a byte that is not valid UTF-8, which a terminal or a log viewer may garble. `FileURL` offers `absoluteString()`, which percent-encodes byte for byte, so the message can name that path as "file:///%FF". The loop over the sides 0 and -1 streams nothing at all, so a failure there does not tell which of the two went wrong. I keep the result in a variable, assert that it is not null, and name the side together with the description of the picture.

For the icon requests, `ASSERT_EQ(requests.size(), 1U)` reports only a count when it fails. Whether the adapter asked twice for the same path or for something else entirely is what I would want to know next. A `SCOPED_TRACE` placed before the assertion attaches all requests, with path, `side`, `ownSide` and `lentSide`, to that failure and to the field checks after it. That is shorter than repeating a message on each check, and these numbers only make sense next to each other.

The reveal test has a similar gap. `EXPECT_TRUE(StandIn::revealed().empty())` says only that the value is false, although the likely mistake is that `reveal` acts at once instead of through the runner. The last check compares a size with 1 and says "no window for nothing", but not what was revealed. The value is a vector of vectors of strings, which GoogleTest prints well, so `testing::PrintToString` is enough for both. I keep the existing words and continue them.

In the relaunch test two questions belong together: which commands were run, and whether the program was asked to end. If `ends()` is already 1 before `runAll()`, it helps to know whether `open` had run by then, so that check gets the commands so far. After `runAll()` a trace carries them for the comparison of the calls and for the final count. If the adapter dropped "-n", for example, the trace would list "/usr/bin/open" with the remaining three arguments, each in quotes, so an argument that was split at the space in "My Quillane.app" would stand out as well.

Nothing outside this test code has to change, apart from two standard headers that the helpers need here and `<memory>` for the pointer type. I see no need for tests of the helpers themselves, since they decide nothing beyond the null check and the equality. What deserves a manual look is the output: changing one expected byte, one argument and one side locally should give a message from which the difference can be read without a debugger.

@@ -3,12 +3,61 @@
 #include "ScriptedCommandRunner.h"
 #include "StandIns.h"
 #include "StepTaskRunner.h"
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace quillane {
 namespace {
+
+// What a failed check tells of a picture: its size, and its bytes with a line for each row.
+std::string described(const IconImage& image) {
+    std::ostringstream text;
+    text << image.width << "×" << image.height << " with " << image.rgba.size() << " bytes";
+    const std::size_t rowBytes = image.isEmpty() ? 0 : static_cast<std::size_t>(image.width) * 4;
+    for (std::size_t i = 0; i < image.rgba.size(); ++i) {
+        if (rowBytes != 0 && i % rowBytes == 0) {
+            text << "\n ";
+        } else if (i % 4 == 0) {
+            text << " |";
+        }
+        text << ' ' << static_cast<int>(image.rgba[i]);
+    }
+    return text.str();
+}
+
+std::string described(const std::vector<StandIn::IconRequest>& requests) {
+    std::ostringstream text;
+    text << "icon requests: " << requests.size();
+    for (const auto& request : requests) {
+        text << "\n  " << testing::PrintToString(request.path) << " side " << request.side << ", ownSide "
+             << request.ownSide << ", lentSide " << request.lentSide;
+    }
+    return text.str();
+}
+
+std::string described(const std::vector<ScriptedCommandRunner::Call>& calls) {
+    std::ostringstream text;
+    text << "commands run: " << calls.size();
+    for (const auto& call : calls) {
+        text << "\n  " << testing::PrintToString(call.path) << " " << testing::PrintToString(call.arguments);
+    }
+    return text.str();
+}
+
+// Whether there is a picture and it equals `expected`; a failure describes both.
+testing::AssertionResult shows(const std::shared_ptr<const IconImage>& icon, const IconImage& expected) {
+    if (!icon) {
+        return testing::AssertionFailure() << "no picture at all\nexpected " << described(expected);
+    }
+    if (*icon == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got " << described(*icon) << "\nexpected " << described(expected);
+}
 
 class MacWorkspaceTest : public testing::Test {
   protected:
@@ -28,7 +77,7 @@
     const auto icon = workspace.icon(FileURL("/Applications/A b é.app"), 2);
     // The 2×1 premultiplied picture is drawn into 2×2 pixels; the half-alpha red 64 divides out to
     // 128, the opaque pixel stays, and both rows repeat the source row.
-    EXPECT_EQ(*icon, (IconImage{2, 2, {128, 0, 0, 128, 9, 8, 7, 255, 128, 0, 0, 128, 9, 8, 7, 255}}));
+    EXPECT_TRUE(shows(icon, IconImage{2, 2, {128, 0, 0, 128, 9, 8, 7, 255, 128, 0, 0, 128, 9, 8, 7, 255}}));
     // Every context and colour space made for the drawing has been released again.
     EXPECT_EQ(StandIn::drawingObjects(), 0);
 }
@@ -37,6 +86,7 @@
     StandIn::setIcon(StandIn::Picture{1, 1, {1, 2, 3, 255}});
     workspace.icon(FileURL("/Applications/A b é.app"), 64);
     const auto requests = StandIn::iconRequests();
+    SCOPED_TRACE(described(requests));
     ASSERT_EQ(requests.size(), 1U);
     EXPECT_EQ(requests[0].path, "/Applications/A b é.app");
     EXPECT_EQ(requests[0].side, 64);
@@ -51,12 +101,14 @@
     for (const char* path : {"/none", "/\xFF", "/"}) {
         // With no icon from the system, every path, even odd ones, gets a transparent picture of
         // the asked size: 16 zero bytes for 2×2.
-        EXPECT_EQ(*workspace.icon(FileURL(path), 2), (IconImage{2, 2, std::vector<std::uint8_t>(16)}))
-            << path;
+        EXPECT_TRUE(shows(workspace.icon(FileURL(path), 2), IconImage{2, 2, std::vector<std::uint8_t>(16)}))
+            << "for " << FileURL(path).absoluteString();
     }
     for (const int side : {0, -1}) {
         // A side of zero or below still gives a picture that is not empty.
-        EXPECT_FALSE(workspace.icon(FileURL("/none"), side)->isEmpty());
+        const auto icon = workspace.icon(FileURL("/none"), side);
+        ASSERT_NE(icon, nullptr) << "for side " << side;
+        EXPECT_FALSE(icon->isEmpty()) << "for side " << side << ": " << described(*icon);
     }
 }
 
@@ -71,13 +123,15 @@
     workspace.reveal({FileURL("/a b"), FileURL("/c")});
     // reveal posts its work to the runner: nothing is shown until it runs, and then every file
     // goes in one call.
-    EXPECT_TRUE(StandIn::revealed().empty());
+    EXPECT_TRUE(StandIn::revealed().empty())
+        << "revealed before the runner ran: " << testing::PrintToString(StandIn::revealed());
     tasks.runAll();
     EXPECT_EQ(StandIn::revealed(), (std::vector<std::vector<std::string>>{{"file:///a%20b", "file:///c"}}));
     workspace.reveal({});
     tasks.runAll();
     // An empty list reaches the system with nothing, so the count stays at one.
-    EXPECT_EQ(StandIn::revealed().size(), 1U) << "no window for nothing";
+    EXPECT_EQ(StandIn::revealed().size(), 1U)
+        << "no window for nothing; revealed: " << testing::PrintToString(StandIn::revealed());
 }
 
 TEST_F(MacWorkspaceTest, OpensThePageForFullDiskAccess) {
@@ -92,8 +146,9 @@
     workspace.relaunch();
     // The relaunch runs on the runner; the application ends only after the open command has been
     // run.
-    EXPECT_EQ(StandIn::ends(), 0);
+    EXPECT_EQ(StandIn::ends(), 0) << "before the runner ran; " << described(commands.calls());
     tasks.runAll();
+    SCOPED_TRACE(described(commands.calls()));
     EXPECT_EQ(commands.calls(),
               (std::vector<ScriptedCommandRunner::Call>{
                   {"/usr/bin/open", {"-n", "/Applications/My Quillane.app", "--args", "--relaunched"}}}));
